The file-reading tests exercise `load_model` but not `read_model_document`, which hosts use to rebuild a model without rereading its file. Cover it: the same errors for an absent and a broken file, the document as written, and repeated models built from one read.

The file checks here go through `ryk::load_model`: an absent file must give "Config file doesn't exist!\n", and a file holding `{"version": ` must raise `nlohmann::json::parse_error`. The library also declares `read_model_document`, which promises the document that `load_model` builds from, with the same errors, so that a host can create a fresh instance later. These checks do not touch that promise. If the two functions ever diverged, for instance in the wording for a missing file, they would still pass.

For the errors, I put the `read_model_document` call right beside the matching `load_model` call, with the same expected message or exception type. The absent path must then give the identical text from both functions, trailing newline included, and the broken file must give `parse_error` from both. Successful reading gets its own test, because it checks something different: the content handed back and its reuse, not just that a model comes out.

That test writes a Linear document with a loudness of -20, followed by text that is not valid JSON. The existing comment says that reading stops after the first complete value, so `read_model_document` should return just the document. I compare the `dump()` strings instead of the JSON objects, so a failure prints both documents in full and a number that changes from floating point to integer also shows. Adding metadata makes the document more than the bare baseline, and its loudness gives each built model a value to check.

Two loads from the same `document` must each report -20.0, which pins down the rebuild use without a second read. I leave out a file with an unsupported version: the declaration does not say whether such a file is refused when it is read or only when the model is built, and a test should not settle that by accident. No new include is needed, since `loading/model_loader.h` already brings in the header that declares `read_model_document`.

@@ -400,6 +400,9 @@
     // The expected message includes a trailing newline, unlike the loader's other errors.
     expect_error<std::runtime_error>([] { ryk::load_model(ryk::test::temp_path("absent.ryk")); },
                                      "Config file doesn't exist!\n");
+    // Reading the document alone reports the same error, word for word.
+    expect_error<std::runtime_error>([] { ryk::read_model_document(ryk::test::temp_path("absent.ryk")); },
+                                     "Config file doesn't exist!\n");
 
     const std::string trailing = ryk::test::temp_path("trailing.ryk");
     // Reading stops after the first complete JSON value, so the text behind it, which is not valid
@@ -412,6 +415,24 @@
     // with its own type, so it can be told apart from a missing file.
     ryk::test::write_text_file(broken, "{\"version\": ");
     EXPECT_THROW(ryk::load_model(broken), nlohmann::json::parse_error);
+    EXPECT_THROW(ryk::read_model_document(broken), nlohmann::json::parse_error);
+}
+
+TEST(Loader, RebuildsFromTheDocumentOfAFile)
+{
+    const json written = with(linear_document(), "metadata", {{"loudness", -20}});
+    const std::string path = ryk::test::temp_path("rebuilt.ryk");
+    // The text behind the document must not reach the caller or cause an error.
+    ryk::test::write_text_file(path, written.dump() + " this text is never read {");
+    const json document = ryk::read_model_document(path);
+    // Compared as text, so that a failure shows both documents in full.
+    EXPECT_EQ(document.dump(), written.dump());
+
+    // One read serves any number of models: each load gets the whole document, metadata included.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ryk::load_model_from_json(document)->get_loudness(), -20.0);
+    }
 }
 
 TEST(Registry, RefusesDuplicatesAndUnknownNames)
